When a batch is filled, consecutive entries often repeat what the entry just before them already stored. A variable that changes twice in a row writes its full name twice, a run of string variables with the same value writes that value each time, and every piece of a file writes the file's GUID again. Please let a variable or file entry reuse such data from the entry immediately before it, so that the block of bytes stays smaller. Receivers must still get the same callbacks, in the same order and with the same contents.

A batch keeps two vectors: entries_ with one record per callback, and bytes_ with the data behind the callbacks. An entry refers to its data by offset, and the offsets become pointers only on delivery. Today addString copies the joined path and field and then the text into bytes_ on every call. addDword copies the name on every call, and addFileData copies the GUID on every call. None of the three looks at what the previous entry already holds.

That repetition is common in the traffic the batch carries. A file goes out as a series of pieces with an empty piece at the end, and all of them carry one GUID. Variables are told one after another, and neighbours may well have the same value, while a variable that changes repeatedly has the same name each time. Because an entry holds an offset, two entries can point at the same bytes without any change to the entry's layout or to delivery.

I compare only with the entry directly before the new one. A map from text to offset would find more repeats, but it would need state that lives and is cleared with the batch, and a hash and perhaps an allocation for each variable. That works against a block that is meant to avoid an allocation per variable. The previous entry costs one shape check and a comparison that usually stops early, and it covers the runs described above.

The shape check is necessary because first and second mean different things in different shapes. For a variable they are the name and the text, and for a file they are the GUID and the bytes. A small template, lastOf, returns the last entry if it has the requested shape and null otherwise, so an empty batch and a preceding entry of another shape both lead to a normal copy. For variables there is one more condition: second may be kNoText, which is not an offset at all. addString therefore tests for kNoText before it looks at the previous text.

The text comparison has to include the terminator. If the previous value is "online" and the new one is "on", the first two characters match, but sharing the offset would deliver "online". The helper, holds, therefore also requires a zero right after the compared characters, and it first checks that the characters and that zero lie inside bytes_. Names arrive in two parts, so holds compares the stored characters with the path and then with the field, without joining them into a temporary string.

Take two calls of addDword on an empty batch, both with the path "Line\" and the field "Calls", and with the numbers 1 and 2. The joined name has 10 characters, so it takes 11 bytes with its terminator. Under the present code the names start at 0 and 11 and bytes_ ends at 22 bytes. With sharing, both entries have 0 as first and bytes_ stays at 11 bytes, while the numbers 1 and 2 remain separate in their entries.

For files, take two pieces of 13 bytes with the same GUID. Today the GUIDs are at 0 and 32 and the pieces at 16 and 48, because records are padded to multiples of 8, and the block ends at 61. With sharing, the second entry reuses the GUID at 0, its piece starts at 32, and the block ends at 45. A shared GUID stays aligned, since its offset came from append in the first place. The pieces themselves are still copied every time, because their contents rarely repeat.

Two effects deserve attention. The batch counts as full at 256 entries or at 64 KiB of bytes, so a batch with many repeats may hold a few more entries before the byte limit applies; the entry limit still bounds it. Also, two consecutive callbacks may now receive the same address. That should be harmless, because the data is passed as const and a receiver has to copy what it needs before it returns. The comment at the top should mention the sharing, so that nobody assumes each offset belongs to one entry.

A test should deliver a batch and compare the contents of every callback. Useful cases are a repeated name with different numbers, different names with an equal text, "online" followed by "on", a string after a DWORD of the same name, and two files whose pieces follow each other. It should also cover a name whose path and field are split at another point but join to the same text, which may be shared. After clear(), the first entry must store its own data again, which follows from the check for an empty entries_.

@@ -2,11 +2,34 @@
  * Fills the batch's two vectors. Each entry holds offsets into bytes_ rather than pointers,
  * because bytes_ may reallocate as it grows; deliverEntry turns the offsets into pointers only
  * when the batch is delivered. Records are padded to 8-byte places, texts are packed and
- * zero-terminated, and clear() empties both vectors together.
+ * zero-terminated, and clear() empties both vectors together. A variable or file entry that repeats
+ * the name, the text or the GUID of the entry just before it shares that entry's place, so one place
+ * may belong to several entries in a row.
  */
 #include "demo_server/core/batch.h"
 
+#include <cstring>
+
 namespace orvc::demo {
+
+namespace {
+
+// The last entry if it has the given shape, otherwise null.
+template <typename Entry, typename Shape>
+const Entry* lastOf(const std::vector<Entry>& entries, Shape shape) {
+    return entries.empty() || entries.back().shape != shape ? nullptr : &entries.back();
+}
+
+// Whether the C string at the place is the two parts joined. The terminator counts, so "on" does not
+// match a stored "online".
+bool holds(const std::vector<char>& bytes, std::size_t place, std::string_view text, std::string_view rest = {}) {
+    const std::size_t size = text.size() + rest.size();
+    if (bytes.size() - place <= size) return false;
+    const std::string_view stored(bytes.data() + place, size);
+    return stored.substr(0, text.size()) == text && stored.substr(text.size()) == rest && bytes[place + size] == 0;
+}
+
+}  // namespace
 
 void Batch::clear() {
     entries_.clear();
@@ -49,14 +72,21 @@
 }
 
 void Batch::addString(std::string_view path, std::string_view field, std::uint32_t type, std::string_view text) {
-    const std::uint32_t name = appendText(path, field);
-    const std::uint32_t value = appendText(text);
+    const Entry* last = lastOf(entries_, Shape::kVariable);
+    const bool sameName = last && holds(bytes_, last->first, path, field);
+    // The variable before may have no text; kNoText is not a place to compare at.
+    const bool sameText = last && last->second != kNoText && holds(bytes_, last->second, text);
+    const std::uint32_t name = sameName ? last->first : appendText(path, field);
+    const std::uint32_t value = sameText ? last->second : appendText(text);
     entries_.push_back({event_code::kVariable, 0, Shape::kVariable, name, value, type, 0});
 }
 
 void Batch::addDword(std::string_view path, std::string_view field, std::uint32_t type, std::uint32_t number) {
+    const Entry* last = lastOf(entries_, Shape::kVariable);
+    const bool sameName = last && holds(bytes_, last->first, path, field);
+    const std::uint32_t name = sameName ? last->first : appendText(path, field);
     // kNoText as the text's place makes deliverEntry pass a null text.
-    entries_.push_back({event_code::kVariable, 0, Shape::kVariable, appendText(path, field), kNoText, type, number});
+    entries_.push_back({event_code::kVariable, 0, Shape::kVariable, name, kNoText, type, number});
 }
 
 void Batch::addName(std::string_view name, std::uint32_t type) {
@@ -64,7 +94,10 @@
 }
 
 void Batch::addFileData(const KSGuid& file, std::string_view bytes) {
-    const std::uint32_t guid = append(&file, sizeof file);
+    // The pieces of one file usually follow each other, so they share one copy of its GUID.
+    const Entry* last = lastOf(entries_, Shape::kFile);
+    const bool sameFile = last && std::memcmp(at(last->first), &file, sizeof file) == 0;
+    const std::uint32_t guid = sameFile ? last->first : append(&file, sizeof file);
     const std::uint32_t data = append(bytes.data(), bytes.size());
     // The bytes have no terminator, so their count rides in value; an empty piece stores a count
     // of 0.
